The connector tests show that a writing scope or a 401/403 answer blocks a connector, but not that it reads again afterwards. Cover recovery in both situations: after the credential is replaced and the connector unblocked, a read must return its body.

The tests follow a block only as far as its refusals. The scope test ends on a read with `Contents:read` that fails with `NotReadOnly`, which leaves github blocked. For a status that blocks, the table test ends on a second read that returns `Blocked` with the stored reason, while the request count stays at 1. In neither place does a read succeed after a block. A registry that kept refusing after `unblock` once a 401 or 403 had blocked the connector, or that held on to the refused secret, would pass these checks.

I want to continue from the states these tests already reach, because there the connector is really blocked by a read and not by a direct call to `block`. No production code has to change: the registry is documented to refuse only until the person unblocks the connector, so these checks should hold as the program stands.

In the scope test, a credential with `contents:read` goes in while github is still blocked. That read must fail and leave the `asked` list of the new store empty, which shows that replacing the credential does not lift the block by itself. After `unblock`, the same read must give `body`, and `blocked` must answer none. Today the last read there ends in `NotReadOnly` for `Contents:read`; with the new lines the test ends on a successful read.

In the status table, the 401 row now stops at `Blocked`. The new lines append `2` to the stored notion secret, unblock, and read through a separate transport that answers 200 with `back`. The read must return `back`, and its first header must carry the changed secret. Checking the header matters, because the body alone would also come back if the old secret were sent again. A separate transport is needed because the row's own one always gives the refusing status. The 403 row takes the same path, and rows without a block skip it.

@@ -222,6 +222,17 @@
   auto r = registry.read(transport, upper, "github", "/repos/o/r");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (Failure{Kind::NotReadOnly, "Contents:read", 0}));
+
+  // Replacing the credential does not lift the block by itself: the new one is looked up only
+  // after the unblock, and then its read scope lets the answer through.
+  auto replaced = with("github", {"contents:read"});
+  ASSERT_FALSE(registry.read(transport, replaced, "github", "/repos/o/r"));
+  EXPECT_TRUE(replaced.asked.empty());
+  EXPECT_TRUE(registry.unblock("github"));
+  auto answered = registry.read(transport, replaced, "github", "/repos/o/r");
+  ASSERT_TRUE(answered) << answered.error().to_string();
+  EXPECT_EQ(*answered, "body");
+  EXPECT_EQ(registry.blocked("github"), std::nullopt);
 }
 
 // Covers both ends of the success range (200 and 299, with 199 just below), the statuses that have
@@ -267,6 +278,15 @@
       ASSERT_FALSE(next);
       EXPECT_EQ(next.error(), (Failure{Kind::Blocked, *c.blocked, 0}));
       EXPECT_EQ(transport.requests.size(), 1u) << c.status;
+      // The stored reason says to replace the credential and unblock. Doing both must bring the
+      // read back, with the new secret in place of the refused one.
+      creds.stored["notion"].secret += "2";
+      EXPECT_TRUE(registry.unblock("notion")) << c.status;
+      auto working = ScriptedTransport::answering(200, "back");
+      auto after = registry.read(working, creds, "notion", "/v1/pages/p");
+      ASSERT_TRUE(after) << c.status;
+      EXPECT_EQ(*after, "back") << c.status;
+      EXPECT_EQ(working.requests.at(0).headers.at(0).second, "Bearer " + token() + "2") << c.status;
     }
   }
 
